The recovery tests for reused clusters always build the deleted file as one contiguous run on disk. A recovery that read straight on from the first cluster, or reported zeroed ranges by disk position, could pass those cases. Real recordings are often fragmented. Please cover deleted files whose extents are scattered and out of disk order: recovered whole, partly reused or lost, as a framed recording, alternating on disk with another deleted file, spread over both drives, and with a reused last cluster that is only partly filled. The program's behaviour should stay as it is.

The weakness is in how the reused-cluster cases build their deleted file. Each case allocates four clusters in one go, keeps the first as `first`, and describes the file as the single extent `{{first, 4}}`. The clusters that a live file takes over are then addressed as `first + k`. In that setup, the position of a cluster in the file and its position on disk always differ by the same constant.

That constant offset hides two kinds of mistake. A recovery that takes the start of the first extent and reads on from there gives the right bytes. A recovery that works out zeroed ranges from the distance to the first cluster, and not from the position in the file, also prints the right numbers. The table checks the text of the report and the content of the file carefully, but neither check can tell these mistakes from correct behaviour while the file is contiguous.

The `deleted_file` helper has the same limit. It computes the cluster count `n`, allocates `n` consecutive clusters and writes the data there. A test that wants another layout has to write the extents, allocate the inode and place it by hand, which is what the reused-cluster loop does today.

I want the layout to be an input. `deleted_file` gets an overload that accepts the extents, and the two-argument form becomes a call to it with one fresh extent. The order of allocation in the two-argument form stays the same: data clusters first, then two clusters for the inode and its copy. Callers that use the returned cluster number in a path therefore get the same numbers as before.

A second helper, `scattered`, turns a list of cluster counts into extents that lie on disk in reverse order, with one spare cluster after each. Reverse order matters because ascending extents with gaps would still let a reader that sorts extents pass. The spare cluster matters because no two extents touch, so running past the end of one never reaches valid data of the same file by luck.

I prefer this to writing scattered cluster numbers by hand in every case. The table's own style is to name clusters by their position in the file, 0 to 3, and let the loop find the disk position. A `pieces` field that defaults to `{4}` keeps that style, and the existing rows need no new values. It also keeps the contiguous cases, which remain worth having because they are the simplest ones to debug.

The loop then needs a translation from file position to disk cluster. A flat vector, `held`, lists the disk cluster behind each cluster of the file, and the live file is given `held[k]` where it used to get `first + k`. I keep `first` as `held.front()`, because the live file with the very large extent count is still placed relative to it. That case uses the default single piece, so `first + 1` is still the second cluster of the deleted file.

Take the new row with pieces `{1, 1, 2}` and file cluster 1 reused, on a fresh image whose allocator starts at cluster 5. The present setup can only produce the extent starting at 5 with four clusters, so file cluster 1 is disk cluster 6. With the scattered layout the last piece gets clusters 5 and 6, the middle piece gets 8 and the first piece gets 10, so `held` is 10, 8, 5, 6 and the live file takes cluster 8. The expected report is zeros at bytes 4096-8191, while reading on from cluster 10 would deliver clusters 11 and later, which are not this file's data at all.

The recording case deserves its own scattered row. With pieces `{2, 2}` and file cluster 2 reused, the zeroed range starts at 8192 in the stored data, and the 56 bytes in front move it to 8248-12343. That is the same report as for the contiguous recording, which is the point: the layout on disk must not show in the report. The loop currently recognises a recording by comparing the name with `d.mpg`, in two places, so I replace both comparisons with one `recording` flag based on the `.mpg` ending.

The table alone does not cover a fragmented file that comes back whole. For that I compare a deleted recording in three pieces with the extraction of a live file that holds the same bytes contiguously. This checks framing and order together without the test having to know what the framing bytes are. For the tests where order is the main concern I also want data whose clusters are certain to differ, so `numbered` fills each cluster with one value of its own. If two clusters are swapped, the comparison then fails for sure, whatever period the general pattern may have.

Two recordings that grow at the same time would leave alternating clusters, so one test builds two files that way. The first one should be intact. A live file takes the first and last clusters of the second one, so its report should name 0-4095 and 12288-16383. The same run in JSON should contain both ranges and count two recovered files, one intact and one partly reused. I look for each range object on its own, so that the test does not depend on how the objects are separated in the array.

For the two-drive set, I place the pieces at clusters 1500, 900 and 1600, with the split at cluster 1024. Reading the file in order then goes from drive 2 to drive 1 and back. A live file owns cluster 1501, which is file cluster 1, so bytes 4096-8191 should be zeros. `add_file_extents` writes no data, so the old bytes are still present at that cluster, and the test fails if the recovery copies them because they look usable.

The last edge case is a final piece that is only partly filled. With a length of two clusters plus 100 bytes and the third cluster reused, the recovered file should be 8292 bytes long, with zeros only in the last 100. I pin the content and the start of the reported range at 8192. I leave the printed end of that range out of the expectation, because the full-cluster cases do not settle how it is given for a partial cluster.

I also leave out reused clusters that adjoin in the file but lie in different extents. Whether the report joins those into one range is a choice of presentation, and I would have to check it in the program before fixing it in a test. The expectations I do add follow from the extent order and from report forms that the existing rows already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // -u --recover through the real binary: deleted files copied back into recovered/ with
-// the bytes they had, zeros where live files have taken their clusters, one file per
-// inode and its copy, safe names, the second drive, and a disk that is never written.
+// the bytes they had, in one piece or scattered over the disk, zeros where live files
+// have taken their clusters, one file per inode and its copy, safe names, the second
+// drive, and a disk that is never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,28 @@
   /// Places a deleted file: data in fresh clusters, its inode and copy after them.
   std::uint64_t deleted_file(const std::string& name, const bytes& data) {
     std::uint64_t n = (data.size() + cs - 1) / cs;
-    std::vector<extent> ext = {{im.alloc(n), n}};
+    return deleted_file(name, data, {{im.alloc(n), n}});
+  }
+  /// Fresh extents of `counts` clusters each, the last one first on the disk and a spare
+  /// cluster after each: reading on from one extent never leads into the next.
+  std::vector<extent> scattered(const std::vector<std::uint64_t>& counts) {
+    std::vector<extent> ext(counts.size());
+    for (std::size_t k = counts.size(); k-- > 0;) {
+      ext[k] = {im.alloc(counts[k]), counts[k]};
+      im.alloc(1);
+    }
+    return ext;
+  }
+  /// Data whose clusters are filled with `first`, `first` + 1, ...: a swapped pair shows.
+  static bytes numbered(std::size_t clusters, std::uint8_t first) {
+    bytes data;
+    for (std::size_t k = 0; k < clusters; ++k)
+      data.insert(data.end(), cs, static_cast<std::uint8_t>(first + k));
+    return data;
+  }
+  /// Places a deleted file whose data fill `ext` in the order of the extents.
+  std::uint64_t deleted_file(const std::string& name, const bytes& data,
+                             const std::vector<extent>& ext) {
     im.write_extents(ext, data);
     std::uint64_t at = im.alloc(2);
     im.place_unlinked(at, img::make_file_inode(ext, data.size(), name));
@@ -96,6 +118,7 @@
     std::vector<std::uint64_t> reused;  // clusters (0..3) of the deleted file now live
     const char* report;                 // what follows "<path>: "
     bool bigcount = false;              // also a live file that reads clusters 1..3
+    std::vector<std::uint64_t> pieces = {4};  // clusters in each extent of the deleted file
   } cases[] = {
       {"a.bin", {1, 2}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 4096-12287)\n"},
       {"b.bin", {0, 3}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 0-4095, 12288-16383)\n"},
@@ -103,19 +126,30 @@
       // A recording keeps its framing when its first block survives: ranges count it.
       {"d.mpg", {2}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 8248-12343)\n"},
       {"e.bin", {}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 4096-16383)\n", true},
+      // Scattered over the disk: the ranges count the file's bytes, not the disk's.
+      {"f.bin", {1}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 4096-8191)\n", false,
+       {1, 1, 2}},
+      {"g.bin", {0, 3}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 0-4095, 12288-16383)\n",
+       false, {2, 2}},
+      {"h.mpg", {2}, "partly reused (cluster %c, 16384 bytes; zeros at bytes 8248-12343)\n", false,
+       {2, 2}},
+      {"i.bin", {0, 1, 2, 3}, "lost (cluster %c, 16384 bytes; no cluster still holds its data)\n",
+       false, {1, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     disk d;
-    bytes data = std::string(c.name) == "d.mpg" ? img::mpeg_data(4 * cs) : img::pattern(4 * cs, 5);
-    std::uint64_t first = d.im.alloc(4);
-    std::vector<extent> ext = {{first, 4}};
-    d.im.write_extents(ext, data);
-    std::uint64_t at = d.im.alloc(2);
-    d.im.place_unlinked(at, img::make_file_inode(ext, data.size(), c.name));
+    bool recording = std::string(c.name).ends_with(".mpg");
+    bytes data = recording ? img::mpeg_data(4 * cs) : img::pattern(4 * cs, 5);
+    std::vector<extent> ext = d.scattered(c.pieces);
+    std::uint64_t at = d.deleted_file(c.name, data, ext);
+    std::vector<std::uint64_t> held;  // the disk's cluster behind each cluster of the file
+    for (const extent& e : ext)
+      for (std::uint64_t k = 0; k < e.count; ++k) held.push_back(e.start + k);
+    std::uint64_t first = held.front();
     // A live file now owns some of those clusters, with bytes of its own.
     std::vector<extent> live;
-    for (std::uint64_t k : c.reused) live.push_back({first + k, 1});
+    for (std::uint64_t k : c.reused) live.push_back({held[k], 1});
     bytes other = img::pattern(live.size() * cs, 99);
     d.im.write_extents(live, other);
     d.im.add_file_extents(d.im.root(), "new", other.size(), live);
@@ -140,7 +174,7 @@
     for (std::uint64_t k : c.reused) expected.replace(k * cs, cs, std::string(cs, '\0'));
     if (c.bigcount) expected.replace(cs, 3 * cs, std::string(3 * cs, '\0'));
     std::string got = d.local(path);
-    if (std::string(c.name) == "d.mpg") {
+    if (recording) {
       ASSERT_EQ(got.size(), expected.size() + 60);
       got = got.substr(56, expected.size());
     }
@@ -202,6 +236,89 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(d.local("recovered/1600_two") == text(two));
   EXPECT_TRUE(d.local("recovered/1700_across") == text(across));
+}
+
+TEST(recover, a_recording_in_pieces_comes_back_like_one_in_a_single_piece) {
+  disk d;
+  bytes data = img::mpeg_data(5 * cs + 321);
+  std::uint64_t video = d.im.mkdir(d.im.root(), "video");
+  d.im.add_file(video, "1.mpg", data);  // the same bytes, alive and contiguous
+  std::uint64_t gone = d.deleted_file("4.mpg", data, d.scattered({2, 1, 3}));
+
+  harness::result r = d.recover();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string path = "recovered/" + std::to_string(gone) + "_4.mpg";
+  EXPECT_TRUE(has(r.out, path + ": intact (cluster " + std::to_string(gone) + ", " +
+                             std::to_string(data.size()) + " bytes)\n"))
+      << r.out;
+  harness::result live = harness::run_tool({d.im.path(), "-p1", "-e", "video/1.mpg"}, d.dir.path());
+  ASSERT_EQ(live.status, 0) << live.err;
+  EXPECT_TRUE(d.local(path) == d.local("1.mpg"));
+}
+
+TEST(recover, files_that_alternate_on_the_disk_each_get_their_own_clusters) {
+  disk d;
+  std::uint64_t first = d.im.alloc(8);
+  std::vector<extent> even, odd;
+  for (std::uint64_t k = 0; k < 8; k += 2) {
+    even.push_back({first + k, 1});
+    odd.push_back({first + k + 1, 1});
+  }
+  bytes a = disk::numbered(4, 1), b = disk::numbered(4, 11);
+  std::string path_a = "recovered/" + std::to_string(d.deleted_file("a.bin", a, even)) + "_a.bin";
+  std::string path_b = "recovered/" + std::to_string(d.deleted_file("b.bin", b, odd)) + "_b.bin";
+  d.im.add_file_extents(d.im.root(), "taker", 2 * cs, {odd.front(), odd.back()});
+
+  harness::result r = d.recover();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, path_a + ": intact (")) << r.out;
+  EXPECT_TRUE(has(r.out, path_b + ": partly reused (")) << r.out;
+  EXPECT_TRUE(has(r.out, "zeros at bytes 0-4095, 12288-16383)\n")) << r.out;
+  EXPECT_TRUE(d.local(path_a) == text(a));
+  std::string zeros(cs, '\0');
+  EXPECT_TRUE(d.local(path_b) == zeros + text(b).substr(cs, 2 * cs) + zeros);
+
+  harness::result j = d.recover({"--json"}, "y\ny\n");
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_TRUE(has(j.out, "{\"from\":0,\"to\":4095}")) << j.out;
+  EXPECT_TRUE(has(j.out, "{\"from\":12288,\"to\":16383}")) << j.out;
+  EXPECT_TRUE(has(j.out, "\"recovered\":2,\"intact\":1,\"partly_reused\":1")) << j.out;
+}
+
+TEST(recover, pieces_on_both_drives_are_read_in_the_order_of_the_extents) {
+  img::layout l;
+  l.cluster_count = 2048;
+  l.span_start = (1u << 20) + 1024 * cs;  // cluster 1024 is the first on drive 2
+  disk d(l, true);
+  bytes data = disk::numbered(5, 1);
+  std::uint64_t at = d.deleted_file("both", data, {{1500, 2}, {900, 2}, {1600, 1}});
+  // The taker writes no data: the old bytes are still there and must not come back.
+  d.im.add_file_extents(d.im.root(), "taker", cs, {{1501, 1}});
+
+  harness::result r = d.recover();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string path = "recovered/" + std::to_string(at) + "_both";
+  EXPECT_TRUE(has(r.out, path + ": partly reused (cluster " + std::to_string(at) +
+                             ", 20480 bytes; zeros at bytes 4096-8191)\n"))
+      << r.out;
+  EXPECT_TRUE(d.local(path) == text(data).replace(cs, cs, std::string(cs, '\0')));
+}
+
+TEST(recover, zeros_for_a_taken_last_piece_end_with_the_file) {
+  disk d;
+  bytes data = disk::numbered(3, 1);
+  data.resize(2 * cs + 100);
+  std::vector<extent> ext = d.scattered({2, 1});
+  std::uint64_t at = d.deleted_file("tail", data, ext);
+  d.im.add_file_extents(d.im.root(), "taker", cs, {ext.back()});
+
+  harness::result r = d.recover();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string path = "recovered/" + std::to_string(at) + "_tail";
+  EXPECT_TRUE(has(r.out, path + ": partly reused (cluster " + std::to_string(at) +
+                             ", 8292 bytes; zeros at bytes 8192-"))
+      << r.out;
+  EXPECT_TRUE(d.local(path) == text(data).substr(0, 2 * cs) + std::string(100, '\0'));
 }
 
 TEST(recover, stored_names_stay_inside_the_folder) {
